When a wave file is saved over while LoadWaveFile is reading it, the result is whatever that single reading caught: usually a file without samples, sometimes old and new bytes mixed. The sound for that request is then silent or garbled, although the finished file is there a moment later. A file that changes during the reading should be given a short time to settle and then be read again, within a small fixed limit. Unchanged files must load as they do today, without delay. A file that keeps changing should still yield its last reading.

LoadWaveFile makes exactly one pass over the file. It takes the size from fstat, allocates that size plus one byte as capacity, reads until capacity is full or read returns nothing more, and calls DecodeWave only when got stays below capacity. The spare byte reveals a file that has grown, but the only reaction is to leave loaded.pcm empty. A file that has shrunk, or whose bytes are replaced at the same length, is not noticed at all and goes straight to DecodeWave.

Take a wave file of 1044 bytes that a sound editor truncates and writes again. If fstat runs before the truncation, capacity is 1045. If only 500 bytes are back when the loop runs, got ends at 500, and DecodeWave most probably refuses the buffer because the data chunk claims more than the file holds. In the opposite case fstat sees 500 bytes, capacity is 501, the growing file fills all 501, and nothing is decoded. Both cases return a LoadedWave without samples, so the request is delivered as silence. The stamp comparison in the decoder probably repairs this at the next request, but the sound for the current one is lost.

FileStamp already holds what I need to detect this: size, modification time and change time, with a defaulted comparison. After a reading I can call fstat on the same descriptor and compare the result with loaded->stamp. Reading a file does not alter any of those fields, so an undisturbed file compares equal and returns at once. The cost for the ordinary case is one extra fstat and no pause.

The single pass becomes its own function, ReadWave, which takes the open Descriptor, and LoadWaveFile becomes a loop around it. I considered opening the path anew for each reading, but the header promises that the file is read through one descriptor, and a path that is deleted meanwhile would turn a good first reading into a failure. Keeping the descriptor means that each pass must start at the beginning, so read has to become pread with got as the offset. With plain read, the second pass would continue where the first one stopped.

Reading again immediately would probably meet the same writer still at work, so there is a pause of 50 ms before each further reading. With at most four readings there are at most three pauses, which add 150 ms. That is well below the decoder's kStuckAfter of 1000 ms, so waiting for a writer does not by itself make a decode look stuck. A newer request may wait that much longer behind a file that is being written, which I accept because it only happens when the file really changed. In both examples above, the check after the first reading finds another stamp, and once the writer has finished within the pause, the second reading gets all 1044 bytes and decodes them.

If the fourth reading is also disturbed, its result is returned under the stamp taken at its start, which is how a disturbed single reading is treated now. A failing fstat in the check counts as no change, so that a reading that is already complete is not thrown away. A file replaced by rename can also show a new change time on the old descriptor. It is then read again with its old, complete contents, which costs one pause and gives the same samples as now.

The check sees only changes that happen between the two fstat calls and that the file system's timestamps or the size reveal. A writer that stands still for the whole reading looks like an unchanged file, and its half-written file is treated as it is today. The comment on the spare byte speaks of the next stamp, so I reword it, because the new stamp is now looked at within the same load.

A test should pin down that an untouched file still returns its samples and a stamp equal to StampOf for that path. A second test can let another thread keep appending to a file while LoadWaveFile runs, and check that the call returns. Whether a writer overlaps a particular reading depends on timing, so a test for the recovered sound should repeat the overlap instead of relying on one attempt.

@@ -40,6 +40,17 @@
     int m_fd;
 };
 
+// A file that changes while it is read is being written: it is read again after a pause, so many
+// times at most. All the pauses together stay well within WaveDecoder::kStuckAfter.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kReadingPause{50};
+
+// Whether the open file has another stamp by now; a file that tells none counts as unchanged.
+bool HasChangedSince(const Descriptor& file, const FileStamp& stamp) {
+    struct stat info {};
+    return fstat(file.get(), &info) == 0 && StampOfStat(info) != stamp;
+}
+
 }  // namespace
 
 std::optional<FileStamp> StampOf(const std::string& path) {
@@ -50,8 +61,10 @@
     return StampOfStat(info);
 }
 
-std::optional<LoadedWave> LoadWaveFile(const std::string& path) {
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+namespace {
+
+// One reading of the open file, from its start; nullopt when it is not open or has no stamp.
+std::optional<LoadedWave> ReadWave(const Descriptor& file) {
     struct stat info {};
     if (file.get() < 0 || fstat(file.get(), &info) != 0) {
         return std::nullopt;
@@ -60,13 +73,15 @@
     if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > kMaxWaveFileBytes) {
         return loaded;
     }
-    // One byte over the size tells a file that grew since: it is being written, and its next
-    // stamp differs. Left uninitialised, a buffer that a read never fills costs no memory.
+    // One byte over the size tells a file that grew since: it is being written, and its stamp
+    // differs by now. Left uninitialised, a buffer that a read never fills costs no memory.
     const auto capacity = static_cast<std::size_t>(info.st_size) + 1;
     const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
     std::size_t got = 0;
     while (got < capacity) {
-        const ssize_t count = read(file.get(), bytes.get() + got, capacity - got);
+        // At an offset of its own: the descriptor serves every reading.
+        const ssize_t count = pread(file.get(), bytes.get() + got, capacity - got,
+                                    static_cast<off_t>(got));
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -77,6 +92,21 @@
     }
     if (got < capacity) {
         loaded.pcm = DecodeWave(std::span<const std::uint8_t>(bytes.get(), got));
+    }
+    return loaded;
+}
+
+}  // namespace
+
+std::optional<LoadedWave> LoadWaveFile(const std::string& path) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::optional<LoadedWave> loaded = ReadWave(file);
+    for (int readings = 1; loaded && readings < kMaxReadings; ++readings) {
+        if (!HasChangedSince(file, loaded->stamp)) {
+            break;
+        }
+        std::this_thread::sleep_for(kReadingPause);
+        loaded = ReadWave(file);
     }
     return loaded;
 }
